Several checks in the pause menu, quit button and name entry tests pass even when the behaviour they name is broken, because earlier steps already leave the expected value in place. Pressing pause on an open panel is not covered, and the unchecked toggle meets just one of the three guards it is said to ignore. The same weakness affects closing an already closed menu, closing after the menu object is gone, raising flag 4, and the confirm button and the dialog after a refused name. These checks should fail when the behaviour breaks. Existing expectations must stay, and the game code is unaffected.

The places I want to change share one cause. A check compares some state with an expected value, but that state already holds the value before the action runs. If the action did nothing, the check would still pass. The flags, the clock, the panel and the profile file all outlive a single step of a test, so this is easy to miss. The cure is also the same in each place: put the state in the opposite position just before acting, or look at it once more where it ought to differ.

The clearest case is the end of the quit test. It calls quit.SetFlag4() and then expects GameStateFlags::GetFlag4() to be true. The loop before it expects flag 4 to equal !c.quits, and the last row takes the detour through the news, where c.quits is false. Flag 4 is therefore already true when SetFlag4 runs. With an empty SetFlag4 the present lines read true and pass. If I lower the flag first, the same empty method leaves it false and the check fails, while the working method takes it from false to true.

The unchecked toggle has a related problem. Its comment says it ignores every guard, but the set-up only clears flags 0 and 7, so the only guard standing in the way is the one about the mission and the editor test. PauseMenu documents two more for the guarded toggle: the campaign screen, and an open carousel when respectCarousel is set. Neither is raised on purpose here. A ToggleUnchecked that wrongly asked about the campaign screen would pass the present test.

I replace that single call with three rounds, each raising one guard. The round for the campaign screen runs a mission with the screen open and the carousel closed. The carousel round runs a mission with the screen closed, the carousel open and respectCarousel true. Flag 7 stays off throughout, so in the first round neither a mission nor an editor test lets the guarded toggle through.

Raising all three guards at once would be shorter, but it would say less. Inside each round I first call the guarded Toggle and expect the panel to stay closed. That shows the named guard really is in force, so the panel opening on the next ToggleUnchecked means something. With all guards up together, a refusal could come from any of them, and a mistake in how one of them is set up would go unnoticed.

The guarded toggle's own loop presses once per round and compares the result with c.opens. Those checks cover opening and refusal, but not what a press does to a panel that is open. A Toggle that always opened when allowed would satisfy them. I add a second press and expect the panel closed. In an allowed round the first press gives an open panel and the second must close it. In a refused round both presses leave it closed. I deliberately expect nothing about a refused press on an open panel, since that is a separate question.

The pause test calls PauseMenu::Close() twice to show that closing a closed menu still resumes and saves. The first Close already brings the time scale back to 1, so the "time 1" in the second resumed entry says nothing about the second call. If the second call raised onResumed but left the clock alone, seen would come out the same. I call GameStateFlags::SetPaused(true) between the two. The time scale is then 0 while the panel is closed, and the second entry reads "time 1" only if that Close resumed time. If it did not, the entry would read "time 0" and the comparison would fail.

The saving half of that claim has the same hole. After both closes the test expects ProfileWritten(), but the first Close creates the file, and ProfileWritten only asks whether it exists. A second Close that saved nothing would pass. The obvious repair is to delete the file between the two calls, but the second entry would then read "not saved", and I would have to rewrite an expectation that is right as it stands. Instead I keep the three expected strings, and after them I delete the file, close the closed menu once more and expect the file back.

That third close adds a fourth entry to seen, but the comparison has already run by then, so nothing depends on it. The mission flag has to be on for the clock to be resumed. PauseMenu documents that game time stops and resumes only while a mission runs, and the first expected entry already reads "time 0", which fits a running mission.

The test for a destroyed menu object says that closing has nothing to close, yet the only thing it proves is that the call does not crash. I add a check that the panel is still on after the object has gone. The panel is an object of its own, so it survives, and IsOpen() being false then clearly comes from the missing instance and not from a panel that happens to be off. After Close() I expect the panel still on and no profile file, having deleted the file just before the call. Those are the two traces a real close would leave.

In the name entry test, the confirm button is switched off once at the start. The comment there says the plain name has to switch it on and the rows after it have to switch it off again, but that is true only of the first row after the plain name. Later refused rows find the button already off. The empty name is in the same position, because interactable starts false there. If OnTextChanged ignored such a text, confirm.interactable would still be false and equal to c.offered.

I move the preparation into the loop and set confirm.interactable to !c.offered before the text arrives. For a refused row the button starts true and has to become false. For the plain name it starts false and has to become true. NameEntryDialog documents that each text change is followed by an update of the button, so every row must now show a change. The single assignment at the start and its comment go, because the comment would no longer describe what happens and the assignment would be overwritten before anything reads it.

The dialog's own object needs one more look after the loop. A refused Confirm() should do nothing apart from a warning, but if one of them hid the dialog, the later expectation that a successful confirmation closes it would already be met. I therefore expect dialogObject to be active before the composed name is typed. I also switch the button off explicitly and expect it on after that text, because a name typed with a combining accent should be offered just like a plain one.

What I rely on is mostly the documented behaviour in the headers of PauseMenu, QuitButtons and NameEntryDialog. Deleting the profile file needs it to exist first, and I assert that each deletion succeeds, so a missing file stops the test at that line and cannot pass for a working save. The destroyed-menu test assumes that the fixture's start-up leaves a profile on disk, which it probably does, since other tests delete that file as well. To confirm the new checks bite, it is enough to disable one behaviour at a time, for example the body of SetFlag4, and see the matching test fail.

@@ -84,15 +84,41 @@
         menu.Toggle();
         EXPECT_EQ(panel.activeSelf(), c.opens);
         EXPECT_EQ(PauseMenu::IsOpen(), c.opens);
-    }
-    // The unchecked toggle ignores every guard.
-    panel.SetActive(false);
-    // With both flags off the guarded toggle refuses, as the first row shows, so a panel that
-    // opens now proves that no guard was asked.
-    GameStateFlags::SetFlag0(false);
+        // The round began with the panel closed, where a toggle that can only open looks the same
+        // as one that flips. A second press closes what the first one opened; where the first was
+        // refused, the panel stays closed.
+        menu.Toggle();
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(PauseMenu::IsOpen());
+    }
+    // The unchecked toggle ignores every guard. Each round raises one guard alone, so that a
+    // refusal of the guarded toggle can only come from the guard the round names.
+    struct Guard {
+        const char* name;
+        bool missionRunning, campaignScreen, carouselOpen;
+    };
+    const Guard guards[] = {
+        {"unchecked: no mission, no editor test", false, false, false},
+        {"unchecked: the campaign screen over a mission", true, true, false},
+        {"unchecked: the carousel open, respected", true, false, true},
+    };
     GameStateFlags::SetFlag7(false);
-    menu.ToggleUnchecked();
-    EXPECT_TRUE(PauseMenu::IsOpen());
+    menu.respectCarousel = true;
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.name);
+        panel.SetActive(false);
+        GameStateFlags::SetFlag0(g.missionRunning);
+        MenuServices::hooks->isCampaignScreenOpen = [&g] { return g.campaignScreen; };
+        PanelCarousel::SetOpenFlag(g.carouselOpen);
+        // The guarded toggle is refused first, so a panel that opens on the unchecked one proves
+        // that the guard was in force and was not asked.
+        menu.Toggle();
+        EXPECT_FALSE(PauseMenu::IsOpen());
+        menu.ToggleUnchecked();
+        EXPECT_TRUE(PauseMenu::IsOpen());
+        menu.ToggleUnchecked();
+        EXPECT_FALSE(PauseMenu::IsOpen());
+    }
 }
 
 // The listeners note the state at the moment each event fires, which turns the order of the steps
@@ -119,12 +145,20 @@
     // With the file gone, the first resume must report "not saved", because the save follows the
     // event. The second reports "saved" thanks to the file the first one left behind.
     ASSERT_TRUE(engine::FileSystem::DeleteFile(ConfigManager::GetProfilePath()).ok());
+    PauseMenu::Close();
+    // The first close has set the clock running. Stopping it again behind the closed panel makes
+    // the second close show by its "time 1" that it resumes time as well.
+    GameStateFlags::SetPaused(true);
     // Closing a closed menu still resumes and saves.
-    PauseMenu::Close();
     PauseMenu::Close();
     EXPECT_EQ(seen, (std::vector<std::string>{"paused: panel on, time 0, snapshot set",
                                               "resumed: panel off, time 1, snapshot set, profile not saved",
                                               "resumed: panel off, time 1, snapshot set, profile saved"}));
+    EXPECT_TRUE(ProfileWritten());
+    // That file may come from the first close alone. With it gone, only a save by a menu that is
+    // already closed can bring it back.
+    ASSERT_TRUE(engine::FileSystem::DeleteFile(ConfigManager::GetProfilePath()).ok());
+    PauseMenu::Close();
     EXPECT_TRUE(ProfileWritten());
     EXPECT_FALSE(GameStateFlags::GetFlag2());
 
@@ -147,7 +181,14 @@
     engine::DestroyImmediate(menu.gameObject());
     EXPECT_FALSE(PauseMenu::instance);
     EXPECT_FALSE(PauseMenu::IsOpen());
+    // The panel is an object of its own and is still on, so the menu reads as closed for want of
+    // an instance and not because of the panel.
+    EXPECT_TRUE(panel.activeSelf());
+    ASSERT_TRUE(engine::FileSystem::DeleteFile(ConfigManager::GetProfilePath()).ok());
     PauseMenu::Close();  // nothing to close, no crash
+    // A close that reached a menu would have hidden the panel and saved the profile.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(ProfileWritten());
 }
 
 TEST_F(PauseQuitName, QuittingSavesAndQuitsOrGoesThroughTheNewsFirst) {
@@ -183,6 +224,9 @@
         EXPECT_EQ(ProfileWritten(), c.quits);
         EXPECT_EQ(GameStateFlags::GetFlag4(), !c.quits);
     }
+    // The last row goes through the news and leaves flag 4 raised, so it is lowered first.
+    // Otherwise a SetFlag4 that does nothing would pass.
+    GameStateFlags::SetFlag4(false);
     quit.SetFlag4();
     EXPECT_TRUE(GameStateFlags::GetFlag4());
 }
@@ -191,9 +235,6 @@
     GameObject& dialogObject = GameObject::Create("Name entry");
     NameEntryDialog& dialog = dialogObject.AddComponent<NameEntryDialog>();
     engine::ui::Button& confirm = GameObject::Create("Confirm").AddComponent<engine::ui::Button>();
-    // The button starts switched off, so the plain name has to switch it on and the rows after it
-    // have to switch it off again.
-    confirm.interactable = false;
     dialog.confirmButton = &confirm;
     int confirmed = 0;
     dialog.onConfirmed.AddListener([&] { ++confirmed; });
@@ -213,6 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The button starts each row in the opposite state, so that the text has to switch it and
+        // no row can pass on what the row before it left behind.
+        confirm.interactable = !c.offered;
         dialog.OnTextChanged(c.typed);
         EXPECT_EQ(confirm.interactable, c.offered);
         if (!c.offered) {
@@ -224,8 +268,13 @@
             EXPECT_EQ(GameFlow::GetProfileData()->name, "Ann");
         }
     }
+    // The refused confirmations have left the dialog open, so it is the successful one below that
+    // closes it.
+    EXPECT_TRUE(dialogObject.activeSelf());
     // "e" and a combining acute accent: stored composed, as one character.
+    confirm.interactable = false;
     dialog.OnTextChanged("Ren\x65\xCC\x81");
+    EXPECT_TRUE(confirm.interactable);
     // The typed text is six bytes, with the last letter as 65 CC 81. Composed, that letter becomes
     // C3 A9 and the name five bytes.
     EXPECT_EQ(dialog.name, "Ren\xC3\xA9");
